MulticastListen on an MLDv2 listener session takes one IPv6 address per entry of its source list. Scripts often hold their sources as one comma-separated text and have to split it themselves first. Please let an entry name several addresses separated by commas, with optional blanks around them. Entries without a comma must behave as they do today, and an empty part must not be silently dropped.

MulticastListen moves its `sources` vector straight into `Detail::SendListen`, which, as the comment there says, parses the source texts as IPv6 addresses. One element therefore stands for one address. With `{"2001:db8::1, 2001:db8::2"}` the parser gets a single 24-character text containing a comma, which is not an IPv6 address, so the call probably ends in a parse error. What is missing is a step that turns such a text into separate elements before parsing.

I want that step in this file, as a local function that takes the list and returns the expanded one. `SendListen` is a template that takes the command and address types as parameters, so other protocols probably use it too, and teaching it about commas could change what they accept. Splitting in MulticastListen keeps the convenience to the MLDv2 immediate listen. It also leaves address validation to the existing parser: my function only cuts text and never judges whether a part is a valid address.

With the split in place, `{"2001:db8::1, 2001:db8::2"}` reaches `SendListen` as `{"2001:db8::1", "2001:db8::2"}`. A plain `{"2001:db8::1"}` arrives exactly as it does now, because a text without a comma is moved across untouched, including any blanks it may carry. Trimming those too would alter what the parser sees for existing input, so I trim spaces and tabs only around the parts of a text that contains a comma. Mixed lists work as well, and the order of the addresses is preserved. An empty vector stays empty, which matters because a filter with no sources is a meaningful request of its own.

Empty parts need a deliberate choice. `"2001:db8::1,"` could be read leniently as one address, but a stray comma can also mean that an address got lost, and a source filter that quietly differs from what the caller wrote is hard to notice. I keep the empty part, so the parser receives `"2001:db8::1"` and `""`. It most likely refuses the empty text, just as it would refuse an empty entry passed directly. A part that consists only of blanks is reduced to an empty text and takes the same path. If an address inside a longer text is malformed, the parser now sees just that part, so its error can probably point at the bad address and not at the whole text.

The selection in `impl_` still changes only after the server has accepted the sources, since the split happens before `SendListen` is entered and touches only the argument. `SourceListGet` should then report the addresses as separate entries, though that rests on how `SendListen` stores them and still has to be checked. A test should pin down the two-address text with a blank after the comma, a list mixing plain and comma-separated entries in order, an unchanged single address, an empty list, and a trailing comma that is handled like an explicit empty entry.

@@ -96,6 +96,40 @@
 
 // ---- version 2 ------------------------------------------------------------------
 
+namespace {
+
+// Lets one source text name several addresses separated by commas. A text without a comma passes
+// through as it is. In a text with commas each part loses the blanks around it, and an empty part
+// is kept, so that the address parsing still gets to see it.
+std::vector<std::string> SplitSources(std::vector<std::string> sources) {
+    const char* const blanks = " \t";
+    std::vector<std::string> result;
+    result.reserve(sources.size());
+    for (std::string& text : sources) {
+        auto comma = text.find(',');
+        if (comma == std::string::npos) {
+            result.push_back(std::move(text));
+            continue;
+        }
+        std::string::size_type begin = 0;
+        while (true) {
+            const std::string part = text.substr(begin, comma - begin);
+            const auto first = part.find_first_not_of(blanks);
+            if (first == std::string::npos) {
+                result.push_back(std::string());
+            } else {
+                result.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+            }
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+            comma = text.find(',', begin);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 struct MLDv2MulticastListenerSession::Impl : Detail::SourceSelection {};
 
 // The base constructor runs first with version V2. The source selection starts in its default
@@ -124,7 +158,9 @@
 void MLDv2MulticastListenerSession::MulticastListen(MulticastSourceFilter filter, std::vector<std::string> sources) {
     // SendListen parses the source texts as IPv6 addresses and sends them with the filter. The
     // selection in impl_ changes only after the server has taken them.
-    Detail::SendListen<MLDCC::IPMulticastListen, Corvane::IPv6Address>(*this, *impl_, filter, std::move(sources));
+    // One text may name several sources, so the list is split at commas first.
+    Detail::SendListen<MLDCC::IPMulticastListen, Corvane::IPv6Address>(*this, *impl_, filter,
+                                                                       SplitSources(std::move(sources)));
 }
 
 // Both getters read the selection kept by the last accepted listen.
